The general's tooltip uses the same border and portrait widgets for every enemy general. When a general's portrait file or the border for its quality is missing, the tooltip keeps the picture it showed before, so the player sees one general's face or quality frame beside another general's name. A missing portrait or border should leave its place empty, while the other picture and the name still appear. The next general whose pictures exist must show them normally again. Widget visibility set by the layout should stay untouched, and a second log line for a missing picture is acceptable.

showGeneral fills one set of widgets again and again. generalBorder_ and generalIcon_ are the same two ImageView objects for every general, and both the mission panel and the conquest wheel call showGeneral with the config of whichever enemy slot is held. Anything a call fails to replace therefore survives from the previous call and appears under the new general's name.

The two loadTexture calls can fail to replace something. The contract of ImageView::loadTexture is that a missing picture keeps the new name and type, writes a log message, and leaves the size and the renderer as they were. The return type is void, so showGeneral does not learn that nothing was replaced. It carries on and sets generalName_ to the new general's name, so the name is right and the picture next to it is wrong.

Suppose the first general has quality 3 and a portrait that exists. The border view shows "ui/common/mini_borderWar_3.png" and the icon view shows that portrait. The second general has quality 9, and I assume there is no frame called "ui/common/mini_borderWar_9.png" and no file for its miniImage. With the present lines both loads log and leave their sprites alone, so the second general's name stands beside the first general's face inside the quality 3 border. With the new lines both renderers are hidden, and the second general's name stands beside an empty frame.

The two pictures can also fail separately. If only the portrait of a quality 3 general is missing, the border still loads and is shown, and only the portrait is blank. If the portrait exists but the border does not, the portrait appears without a border. For that reason I treat each view on its own, instead of blanking both as soon as one of them fails.

I need to know whether the picture was found, and loadTexture does not say. getTextureName cannot help, because the name is stored even when the picture is missing. The same header that declares ImageView also declares engine::detail::showPicture, which puts a file or frame on a sprite and returns false when it is missing. It takes a Sprite pointer, and getRenderer supplies one, so a small helper, loadOrBlank, can ask it first. It does live in a detail namespace, which I would normally avoid, but it is declared in an included header and is the only call I know of there that gives the answer I need.

loadTexture still runs after that question, in both cases. It records the name and type, and for a picture that exists it applies the view's sizing rules, so it has the last word on how the picture is fitted. Skipping it for a missing picture would leave the previous general's file name on the view, and getTextureName would then return something different from today. The price is that a missing picture is logged twice, once under "EnemyTips" and once by the view. I accept that, because missing art should be rare and the first message points at the tooltip.

The next choice is what to hide. Calling setVisible on the ImageView itself would also hide its children, and it would override whatever visibility the layout gave the widget. I do not know from this code whether the icon sits inside the border in the layout or next to it, and if it sits inside, a missing border would take a good portrait away with it. getVirtualRenderer returns the node that draws the widget's picture, and that node is outside the children list. Hiding it removes just the stale picture and leaves the view's own flag alone.

Another way would be to load a neutral picture before each real one, so that a failure leaves the neutral one behind. ToolItemIcon has a kEmptyCell constant that could serve. However, I would have to know whether that picture is a file or a cached frame, and the trick fails in the same silent way if the neutral picture is missing too. Hiding the renderer depends on no further asset.

Recovery comes from the same line that hides. loadOrBlank passes the result straight to setVisible, so a picture that is found turns the renderer on again after an earlier failure. This also covers the very first call: if the layout comes with a placeholder picture and the first general's portrait is missing, the placeholder is hidden instead of being presented as that general.

Little else has to change. The border keeps its Frame type and its name pattern. The portrait now passes TextureType::File explicitly, which is the default it already relied on, so it is looked up in the same way. The helper calls setVisible through a Node pointer, so I include engine/core/node.h directly. The comment at the top of the file should also state the rule about missing pictures, since it describes how the show methods set their content.

A test should show a general with both pictures present, then one with a missing portrait, and check that the icon's virtual renderer is invisible while the icon widget itself keeps its visibility, the border is shown and the name is the second general's. Showing the first general again should make the portrait's renderer visible. The same sequence with a quality that has no border frame pins down the other view. It is also worth checking that getTextureName returns the requested name even for the missing file, because that holds today and should continue to hold.

@@ -2,7 +2,9 @@
  * Fills and animates two tooltips that live in another window's widget tree. bind must succeed
  * before any other call, because the show and hide methods use the stored widgets unchecked. Each
  * show method sets the content first and then hands its tooltip to the shared grow; the two
- * tooltips are independent, so showing one does not hide the other.
+ * tooltips are independent, so showing one does not hide the other. The general's border and
+ * portrait widgets are reused for every general, so a picture that is missing is blanked instead
+ * of leaving the previous general's on view.
  */
 #include "ui/window/enemy_tips.h"
 
@@ -10,6 +12,7 @@
 
 #include "assert/lang_helper.h"
 #include "engine/core/action.h"
+#include "engine/core/node.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
 #include "game/bag/bag_manager.h"
@@ -24,6 +27,18 @@
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
+}
+
+// Loads a picture into a view that is reused from one general to the next. When the picture is
+// missing, loadTexture leaves the previous one on the renderer, so the renderer is hidden then and
+// shown again by the next picture that exists. Only the renderer is switched: the view's own
+// visibility and its children stay as the layout has them.
+void loadOrBlank(engine::ImageView* view, const std::string& name, engine::TextureType type) {
+    // loadTexture does not tell whether it found the picture, so the sprite is tried first.
+    const bool found = engine::detail::showPicture(view->getRenderer(), name, type, "EnemyTips");
+    // Needed in both cases: it records the name and type, and fits a found picture to the view.
+    view->loadTexture(name, type);
+    view->getVirtualRenderer()->setVisible(found);
 }
 
 }  // namespace
@@ -55,11 +70,12 @@
                             engine::Point at) {
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
     // The quality number selects the border picture: quality 3 loads
-    // "ui/common/mini_borderWar_3.png".
-    generalBorder_->loadTexture(
-        "ui/common/mini_borderWar_" + std::to_string(general.quality) + ".png",
-        engine::TextureType::Frame);
-    generalIcon_->loadTexture(general.miniImage);
+    // "ui/common/mini_borderWar_3.png". A quality without such a picture gets no border.
+    loadOrBlank(generalBorder_,
+                "ui/common/mini_borderWar_" + std::to_string(general.quality) + ".png",
+                engine::TextureType::Frame);
+    // The portrait is blanked on its own: the border and the texts do not depend on it.
+    loadOrBlank(generalIcon_, general.miniImage, engine::TextureType::File);
     generalName_->setText(text(general.name));
     // Two overloads are chained: the inner call takes the skill and level, and its result is what
     // the outer one turns into the shown text.
